The tests of the real machine's named objects barely cover the message queue behind a shown window. They take one message and then find the queue empty, so a backend that returns messages in the wrong order, or that leaves a hidden window's messages queued, would still pass. The desktop program relies on that queue for what its worker threads report. The tests should pin down the order across two windows, what hiding a window does to queued messages, a wait that times out, a wait ended by another thread's post, and that a refused post queues nothing.

The present message checks follow a single message. They take it, compare `got.wParam` with 0x3202 and `got.lParam` with 0x1234, and then expect `PeekMessageW` to return false. That proves the fields survive the trip and that taking a message removes it. It says nothing about a queue that holds more than one message, which is the situation a queue exists for.

The interface in `platform/windows.h` promises more than that. `GetMessageW` and `PeekMessageW` both give the oldest queued message, `HideWindowTitle` drops the messages still queued for the window, `GetMessageW` gives up after its timeout, and `PostMessageW` is safe from any thread. These promises matter because a message can carry the address of a worker's request block, so a stale or reordered message is more than a cosmetic fault.

A small example shows the gap. Suppose a backend kept its messages on a stack instead of in a queue. With the one message 0x3202 the present checks get 0x3202 and then nothing, which is exactly what they expect. With the numbers 1, 2, 3 and 4 posted in turn, the same backend would hand out 4 first, and the new order test would fail at once because it expects 1.

For the order I use two windows of one program rather than one. The header speaks of the process's queue, so the order has to hold across windows and not merely within each. The test posts 1 to `window`, 2 and 3 to `other`, and 4 to `window`. A backend with a separate queue per window that empties one before the other would give 1, 4, 2, 3, while the expected sequence is 1, 2, 3, 4. The first message is taken with `GetMessageW` and the rest with `PeekMessageW`, so the test also establishes that both calls read the same queue from the same end.

Hiding needs a mixed queue as well. If only the hidden window had messages, a backend that cleared the whole queue would look correct. I therefore post 1 and 3 to `window` and 2 and 4 to `other`, hide `window`, and expect 2 and 4 to remain. Clearing everything loses 2 and 4, and clearing nothing leaves 1 and 3 in the result, so both mistakes are caught by one comparison.

In the same test I show `kTitle` again before anything is taken, and post 5 to the new window. The expected result is then 2, 4 and 5, with 5 carrying the new handle. This covers the case where a title comes back quickly and its new window must not inherit what was queued for the old one. I do not require the new handle to differ from the old one, because the interface does not promise that.

The waiting side has two outcomes. For the timeout, a `GetMessageW` call with 20 milliseconds right after the existing empty `PeekMessageW` check is enough, and it must return false. I do not measure how long it took, since a lower bound would depend on the clock and the rounding the backend uses, and an upper bound would depend on the load of the machine.

For the other outcome, a worker thread sleeps 50 milliseconds and then posts two messages while the main thread is in `GetMessageW` with a limit of 10000 milliseconds. The sleep only makes it likely that the wait has begun. If the scheduler delays the main thread, the messages are already queued and the test still passes, so the sleep cannot make it flaky. The generous limit costs nothing when the wake-up works. The worker is joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

The refused post deserves one more check. The present lines see `PostMessageW` return false for `foreign` and see `ERROR_ACCESS_DENIED`, but a backend could report the refusal and still queue the message. I look into both programs' queues afterwards and expect them to be empty. The peeks come after the `GetLastError` comparison, so they cannot disturb the error value it reads.

Next to that, the check after hiding compares the last error with the bare number 1400. `platform/errors.h` already names that value `ERROR_INVALID_WINDOW_HANDLE`, and the interface documents the failure under that name. Using the name leaves the check exactly as strict and makes it readable beside the `ERROR_ACCESS_DENIED` check.

The new tests repeat two actions, posting a list of numbered messages and emptying a queue, so I put both into the fixture as `Post` and `TakeAll`. Each message is a pair of window and number, which lets a whole sequence be compared with a single `EXPECT_EQ` and printed in full when it differs. The alternative is a chain of `PeekMessageW` calls with two comparisons each, and that would bury the expected order. `TakeAll` also checks that each message number is 1125, the one `Post` sends.

The second window needs a title. The title test already looks for a title that continues `kTitle` with " 2" and must not be found while only `kTitle` is shown. I build that same text once in the fixture as `otherTitle_` and use it in both places. The lookup in the title test therefore asks for the same string as before, and the message tests run with two titles of which one is a prefix of the other.

I leave two situations out on purpose. One program showing the same title twice raises the question of which window `FindWindowW` returns, and the interface does not answer it. Peeking into the second program while the first still has a message queued would rest on how two platforms in one process keep their queues apart, which I would have to check in the backend first. The expectations I add come from the documented contract, so the backend probably needs no change to satisfy them.

@@ -1,10 +1,15 @@
 // The named objects of the real machine: window titles and mutexes seen by
 // every program of the user, held until the last holder lets go, and kept
-// out of a folder that another user could write to.
+// out of a folder that another user could write to; and the queue of the
+// messages posted to a program's own windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/tree.h"
 #include "platform/errors.h"
@@ -30,6 +35,26 @@
   }
   std::string Folder() const { return tree_.Root() + "/ssdzelvane"; }
 
+  // A message as the queue tests post it: its window and its number (wParam).
+  using Posted = std::pair<platform::HWND, platform::WPARAM>;
+  static void Post(Platform& program, const std::vector<Posted>& messages) {
+    for (const Posted& message : messages) {
+      ASSERT_TRUE(program.Windows().PostMessageW(message.first, 1125, message.second, 0));
+    }
+  }
+  // Takes what is queued in a program, oldest first, until nothing is left.
+  static std::vector<Posted> TakeAll(Platform& program) {
+    std::vector<Posted> taken;
+    platform::MSG got;
+    while (program.Windows().PeekMessageW(&got)) {
+      EXPECT_EQ(got.message, 1125u);
+      taken.emplace_back(got.hwnd, got.wParam);
+    }
+    return taken;
+  }
+
+  // Another title, which begins with the whole of kTitle.
+  const std::string otherTitle_ = std::string(kTitle) + " 2";
   test::TempTree tree_;
   // The user's runtime folder is the tree's.
   test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", tree_.Root().c_str()};
@@ -43,7 +68,7 @@
   ASSERT_NE(window, 0);
   EXPECT_NE(first->Windows().FindWindowW(kTitle), 0);
   EXPECT_NE(second->Windows().FindWindowW(kTitle), 0);
-  EXPECT_EQ(second->Windows().FindWindowW("QUARN SSD Zelvane 2"), 0);
+  EXPECT_EQ(second->Windows().FindWindowW(otherTitle_), 0);
 
   // Two windows of one title, here in one process: the title stays until
   // both are gone, and then nothing is left in the folder.
@@ -90,15 +115,69 @@
   EXPECT_EQ(got.wParam, 0x3202u);
   EXPECT_EQ(got.lParam, 0x1234);
   EXPECT_FALSE(first->Windows().PeekMessageW(&got));
+  // A wait with a limit ends without a message, too.
+  EXPECT_FALSE(first->Windows().GetMessageW(&got, 20));
 
   // The other program finds the window but cannot post to it.
   platform::HWND foreign = second->Windows().FindWindowW(kTitle);
   ASSERT_NE(foreign, 0);
   EXPECT_FALSE(second->Windows().PostMessageW(foreign, 1125, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused message is in neither queue.
+  EXPECT_FALSE(first->Windows().PeekMessageW(&got));
+  EXPECT_FALSE(second->Windows().PeekMessageW(&got));
   first->Windows().HideWindowTitle(window);
   EXPECT_FALSE(first->Windows().PostMessageW(window, 1125, 1, 0));
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(LinuxNamedObjects, MessagesOfTwoWindowsAreTakenOldestFirst) {
+  auto program = Program();
+  platform::HWND window = program->Windows().ShowWindowTitle(kTitle);
+  platform::HWND other = program->Windows().ShowWindowTitle(otherTitle_);
+  ASSERT_NE(window, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(window, other);
+  Post(*program, {{window, 1}, {other, 2}, {other, 3}, {window, 4}});
+  // Both ways of taking a message take the oldest one.
+  platform::MSG got;
+  ASSERT_TRUE(program->Windows().GetMessageW(&got, 1000));
+  EXPECT_EQ(got.hwnd, window);
+  EXPECT_EQ(got.wParam, 1u);
+  EXPECT_EQ(TakeAll(*program), (std::vector<Posted>{{other, 2}, {other, 3}, {window, 4}}));
+}
+
+TEST_F(LinuxNamedObjects, HiddenWindowLosesItsQueuedMessagesOnly) {
+  auto program = Program();
+  platform::HWND window = program->Windows().ShowWindowTitle(kTitle);
+  platform::HWND other = program->Windows().ShowWindowTitle(otherTitle_);
+  ASSERT_NE(window, 0);
+  ASSERT_NE(other, 0);
+  Post(*program, {{window, 1}, {other, 2}, {window, 3}, {other, 4}});
+  program->Windows().HideWindowTitle(window);
+  // A new window of the same title does not get the old one's messages.
+  platform::HWND again = program->Windows().ShowWindowTitle(kTitle);
+  ASSERT_NE(again, 0);
+  Post(*program, {{again, 5}});
+  EXPECT_EQ(TakeAll(*program), (std::vector<Posted>{{other, 2}, {other, 4}, {again, 5}}));
+}
+
+TEST_F(LinuxNamedObjects, WaitEndsWithAMessageOfAnotherThread) {
+  auto program = Program();
+  platform::HWND window = program->Windows().ShowWindowTitle(kTitle);
+  ASSERT_NE(window, 0);
+  std::thread worker([&] {
+    // Time for the wait below to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Post(*program, {{window, 1}, {window, 2}});
+  });
+  platform::MSG got;
+  const bool arrived = program->Windows().GetMessageW(&got, 10000);
+  worker.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(got.hwnd, window);
+  EXPECT_EQ(got.wParam, 1u);
+  EXPECT_EQ(TakeAll(*program), (std::vector<Posted>{{window, 2}}));
 }
 
 TEST_F(LinuxNamedObjects, FolderThatOthersMayWriteToIsNotUsed) {
